The page flood benchmark reports only processor time averaged over a second of bus time. A page whose painting lands in a few expensive receive ticks therefore looks the same as one that spreads the same cost evenly, although the first can overrun the 40 ms a tick has.

For both the headless and the shown program, report what the most expensive single tick costs and what share of the ticks cost more than 40 ms. Do this for the normal flood and for the one with every value changing. The existing counters keep their names and meaning, and the header comment explains the new ones.

Flood_Cpu already reads the processor clock around every tick of both worlds after the warm-up, so the cost of each of those ticks is known at the moment it is measured. That detail is then lost: the differences go straight into p.model and p.shown, and after the loop both sums are divided by the number of seconds. What reaches the counters is a percentage of a core, which says how busy the program is on average and nothing about how the work is distributed.

That matters for the shown program in particular. The Qt host passes fast-changing live values to their widgets at most every 100 ms, while a receive tick comes every 40 ms, so painting probably bunches into some ticks and leaves the others cheap. A tick that costs more than 40 ms of processor time on the one thread that receives and paints delays the next tick, and this can happen while the average still looks comfortable.

Take one measured second, which is 25 ticks, and suppose the shown program spends 50 ms in 5 of them and 5.5 ms in the other 20. The sum is 360 ms, so moving_shown_pct reads 36. If every tick costs 14.4 ms instead, the sum is again 360 ms and the counter again reads 36. With the new counters the first case gives moving_shown_worst_ms 50 and moving_shown_late_pct 20, and the second gives 14.4 and 0. Only the first program falls behind its bus, and now the output says so.

I want two figures because each covers a weakness of the other. The worst tick alone cannot separate a single outlier from a stall that returns with every paint, and the share of late ticks alone cannot show a page that is creeping towards the limit without crossing it. I report lateness as a percentage and not as a count, because the measured length is a parameter of Flood_Cpu and a raw count would grow with it. A full percentile would mean storing and sorting every sample, which is more than this question needs.

The figures use the same processor clock as the means, not elapsed time. Elapsed time is the obvious alternative for a deadline, but the shown program deliberately waits out the rest of its tick in the event loop, so its wall time sits near 40 ms even when it has little to do. Processor time leaves that wait out, and it is also much less sensitive to other processes on a busy machine. The price is that a tick that blocks without computing is not flagged, which seems right for a benchmark whose counters are all about processor time.

The bookkeeping goes into a small TickCost struct, held once per world inside Pair next to the existing sums. The loop reads the clock into t2 after the shown tick, so the mean and the per-tick figures come from the same reading and cannot disagree. The sums, their division by seconds and the fields model and shown stay as they are, so the percentages and ratios are still computed the same way.

A few edges need care. The comparison is strict, so a tick that costs exactly 40 ms is not late. The share returns 0 when no tick has been added, which avoids dividing zero by zero for a Pair that was never filled. The warm-up second is not counted, because add is called only in the measured loop; otherwise the first layout of the page could easily become the worst tick. The silent-bus run collects the same figures, since it goes through the same function, but I leave them unreported: that run exists as the baseline for the ratio.

The header comment has to grow too, because its current list is introduced as processor time per second of bus time, which is not true of figures for a single tick. I give the new counters a group of their own with the right unit. What is worth pinning down is the arithmetic of TickCost: costs of 10, 40 and 50 ms should give a worst of 0.05 s and one late tick in three. The measured values themselves depend on the machine, so I would not put a fixed limit on them here.

@@ -14,6 +14,13 @@
 //   ratio           what the flood adds with the page shown over what it adds headless,
 //                   (shown - shown idle) / (model - model idle); goal at most 2
 //   moving_*        the same with every value changing between two paints
+//
+// Counters of single ticks (processor time of the whole process, per 40 ms receive tick;
+// the means above spread the cost of a paint over the ticks around it):
+//   model_worst_ms, shown_worst_ms  the dearest tick measured
+//   model_late_pct, shown_late_pct  the share of the ticks that cost more than the 40 ms
+//                                   they have (% of the ticks measured)
+//   moving_*                        the same with every value changing between two paints
 #include <benchmark/benchmark.h>
 
 #include "ShellWorld.h"  // before any Qt header: the simulator's emit() is no Qt keyword
@@ -129,10 +136,26 @@
     }
 };
 
+// What single ticks cost one world, in seconds of processor time. A tick stands for
+// TICK_MS of bus time: one that costs more is late, and keeps the next one waiting.
+struct TickCost {
+    double worst = 0;
+    int count = 0, late = 0;
+
+    void add(double seconds) {
+        if (seconds > worst) worst = seconds;
+        if (seconds * 1000 > TICK_MS) ++late;
+        ++count;
+    }
+    double latePct() const { return count > 0 ? 100.0 * late / count : 0; }
+};
+
 // Processor time a second of bus time costs each world under the same load, their
-// ticks taken in turn (so a busy machine weighs on both alike), after a second of warm-up.
+// ticks taken in turn (so a busy machine weighs on both alike), after a second of warm-up;
+// and what the single ticks measured cost.
 struct Pair {
     double model = 0, shown = 0;
+    TickCost modelTicks, shownTicks;
 };
 Pair Flood_Cpu(Flood& model, Flood& shown, int seconds) {
     for (int i = 0; i < 1000 / TICK_MS; ++i) {
@@ -145,8 +168,11 @@
         model.tick();
         const double t1 = Cpu_Seconds();
         shown.tick();
+        const double t2 = Cpu_Seconds();
         p.model += t1 - t0;
-        p.shown += Cpu_Seconds() - t1;
+        p.shown += t2 - t1;
+        p.modelTicks.add(t1 - t0);
+        p.shownTicks.add(t2 - t1);
     }
     p.model /= seconds;
     p.shown /= seconds;
@@ -186,6 +212,15 @@
     state.counters["moving_model_pct"] = moving.model * 100;
     state.counters["moving_shown_pct"] = moving.shown * 100;
     state.counters["moving_ratio"] = ratio(moving);
+    // The single ticks: the dearest one, and how many cost more than they have.
+    state.counters["model_worst_ms"] = paced.modelTicks.worst * 1000;
+    state.counters["shown_worst_ms"] = paced.shownTicks.worst * 1000;
+    state.counters["model_late_pct"] = paced.modelTicks.latePct();
+    state.counters["shown_late_pct"] = paced.shownTicks.latePct();
+    state.counters["moving_model_worst_ms"] = moving.modelTicks.worst * 1000;
+    state.counters["moving_shown_worst_ms"] = moving.shownTicks.worst * 1000;
+    state.counters["moving_model_late_pct"] = moving.modelTicks.latePct();
+    state.counters["moving_shown_late_pct"] = moving.shownTicks.latePct();
 }
 
 BENCHMARK_CAPTURE(BM_Page_Flood, powerbox, PageCase{PAGE_KRM, 7, ""})->Iterations(1)->Unit(benchmark::kMillisecond);
